AsciiSortKeys refuses a collator whose numeric ordering is off, even when its other settings are ones the table supports. Users who sort names digit by digit therefore always pay for the collator's own keys. Such a collator should be usable too, with digits weighed as it weighs them and keys still matching byte for byte. Collators with numeric ordering must keep their present keys.

readWeights returns false as soon as UCOL_NUMERIC_COLLATION is anything but UCOL_ON, so isUsable() is false for that collator and no name gets the cheap key. The other attributes in that condition are there for a reason: another strength or a case level changes which levels the key has, and only the secondary level is written here. Numeric ordering is different, because it only decides how digits are weighed. Without it the collator treats a digit as an ordinary character, which is the simpler case and one the table is already built for.

The table loop skips the digits, because with numeric ordering a run of them is one number and a single digit's key says little about a longer run. When the ordering is off, that reason disappears, so I let the loop read digits like any other character and call readDigitWeights only when the ordering is on. That call has to be conditional: it exists to recognise number weights, and it must not get a chance to reclassify digits that already have plain primaries. I prefer this to a separate digit path in the key writer, since a digit with its own primary should need nothing that a letter does not. I keep the flag as a local in readWeights, because the kind stored for each digit already records the outcome and the class needs no new member.

There is a second obstacle in collatorKey. It has a fixed buffer of 512 bytes and returns an empty key when getSortKey reports a larger size. Written digit by digit, a long number takes one primary per digit instead of sharing a few bytes between digits. The table is probably compared with the collator on long digit runs before it is trusted, and an empty key there would reject a table that is in fact correct. getSortKey returns the size it needs, so I ask again with exactly that much room and drop the closing zero byte as before. Keys that fit in 512 bytes still take the single call on the stack buffer.

Take "a10" as an example. With numeric ordering off, readWeights returns false at present, so the table is unusable for this text. Afterwards '1' and '0' go through the loop like 'a', and each can get its own primary. With the ordering on, both digits are still skipped in the loop and left to readDigitWeights. As a second example, if a digit's primary is two bytes, a text of 300 digits needs more than 600 bytes. collatorKey returns an empty key for it now, and will return the full key.

The attribute is now read after the condition, so a failure in that call is no longer caught there. It is still caught, because the same status goes into getTailoredSet and is tested right after it. A test should build a secondary-strength collator with numeric ordering off, require isUsable(), and compare append with getSortKey minus its last byte for "a10", "a9", "007" and a run of several hundred digits. It should also compare the same texts with the ordering on, so that the number weights stay pinned.

@@ -29,9 +29,14 @@
 Bytes collatorKey(const icu::Collator &collator, const icu::UnicodeString &text) {
     uint8_t buffer[512];
     const int32_t size = collator.getSortKey(text, buffer, int32_t(sizeof buffer));
+    if (size <= 0) return {};
     // The size counts the closing zero byte, which these keys leave out.
-    if (size <= 0 || size > int32_t(sizeof buffer)) return {};
-    return Bytes(buffer, size_t(size - 1));
+    if (size <= int32_t(sizeof buffer)) return Bytes(buffer, size_t(size - 1));
+    // A long number weighed digit by digit may need more room; the size says how much.
+    Bytes key(size_t(size), 0);
+    if (collator.getSortKey(text, &key[0], size) != size) return {};
+    key.pop_back();
+    return key;
 }
 
 Bytes collatorKey(const icu::Collator &collator, const std::string &ascii) {
@@ -202,9 +207,11 @@
     // Only the secondary level is written here; a case level would follow it.
     if (collator.getAttribute(UCOL_STRENGTH, status) != UCOL_SECONDARY ||
         collator.getAttribute(UCOL_CASE_LEVEL, status) != UCOL_OFF ||
-        collator.getAttribute(UCOL_FRENCH_COLLATION, status) != UCOL_OFF ||
-        collator.getAttribute(UCOL_NUMERIC_COLLATION, status) != UCOL_ON || U_FAILURE(status))
+        collator.getAttribute(UCOL_FRENCH_COLLATION, status) != UCOL_OFF || U_FAILURE(status))
         return false;
+    // With numeric ordering a run of digits weighs as a number; without it each digit has a
+    // primary of its own and is read into the table like a letter.
+    const bool numeric = collator.getAttribute(UCOL_NUMERIC_COLLATION, status) == UCOL_ON;
     // A tailoring that joins ASCII characters ("ch", "aa") weighs them apart from the table.
     const std::unique_ptr<icu::UnicodeSet> tailored(collator.getTailoredSet(status));
     if (U_FAILURE(status) || !tailored) return false;
@@ -219,7 +226,7 @@
     Bytes primary, rest;
     for (int code = 1; code < 0x80; ++code) {
         const char c = char(code);
-        if (isDigit(char16_t(c))) continue;
+        if (numeric && isDigit(char16_t(c))) continue;
         Weight &weight = weights_[size_t(code)];
         if (!splitKey(collatorKey(collator, std::string(1, c)), &primary, &rest)) continue;
         if (primary.empty() && rest.empty()) {
@@ -238,7 +245,7 @@
         std::copy(primary.begin(), primary.end(), weight.bytes.begin());
     }
 
-    readDigitWeights(collator);
+    if (numeric) readDigitWeights(collator);
     return true;
 }
 
